The zone file tests ask the file builder for a number of leap records, but the builder takes the records themselves, so this test file cannot compile. The truncation and byte corruption checks also run only on system zone files, so they skip on a machine without that folder.

The tests should compile, and they should show that real leap records and non-zero indicators leave the version, transitions, types and footer as they are without them. Truncation and corruption should also be checked on files built in the test, for versions 1 to 4, so that a machine without zone files still exercises them.

The starting point is the line `parts.leap_count = 2;` in `ReadsEachVersion`. `TzifParts` has no member of that name. It has `leaps`, a vector of records that each hold a `transition` and a `correction`, and it has `indicator_bytes` for the values of the indicators. The assignment therefore does not compile, and because it stands in an ordinary test body, it takes the whole test file down with it.

The smallest repair would be `parts.leaps.resize(2)`, which gives two records of zeros. That compiles, but it is a poor input. A block of zeros looks the same however a reader slices it, and two leap seconds at the same instant with a correction of 0 do not describe anything real. Since the builder accepts real values, the test should supply them.

I choose two records, 1136073600 with correction 1 and 1230768001 with correction 2. The transitions ascend and lie years apart, and each record adds one second to the running correction. A reader that checks leap records for order or step size should probably still accept them, and one that merely skips them certainly has no reason to object. Both values also fit in 32 bits, so the version 1 block holds them unchanged.

Both leap transitions lie after the zone's own transition at 1000000000. I want the test to say that the records are stepped over, without leaning on any question of how a leap second should shift a later transition. Placing them afterwards keeps that question out of the expectations.

The indicators need similar care. With `indicators` set and `indicator_bytes` empty, the builder writes zeros. I use the four bytes 1, 0, 1, 0, which stand for two standard/wall bytes followed by two UT/local bytes. The first type is then standard and UT, and the second is wall and local. This combination is consistent, because a type marked UT is also marked standard. The length has to be passed explicitly to `std::string`, or the conversion would stop at the first zero byte.

`indicators` and `indicator_bytes` have to be set together, because the builder appends the bytes even when the header counts are zero, and the file would then be misaligned. A small helper, `AddIndicators`, sets both, and `AddLeaps` does the same job for the records. With these two, `ReadsEachVersion` keeps its version loop and its expectations, and only its input becomes richer.

That test always adds both kinds of extra data at once, so a failure does not tell which of them caused it. I add `StepsOverLeapRecordsAndIndicators`, which parses a plain file for each version and then the same file with leap records, with indicators, and with both. Each result is compared with the plain one. A mistake in the width of a leap record, for example, would move the position where the footer is expected, and the case named "leap records" would fail while "indicators" passed.

The comparison goes through `ExpectSameZone`, which looks at the version, footer, transition times, transition types and the three members of each type. I compare member by member because I should not assume that `Tzif` or `TzifType` has an equality operator. It also keeps the claim precise: these are the values that must not depend on the extra data.

The second weakness is in the truncation and corruption tests. Both begin by reading a system zone file and call `GTEST_SKIP()` when the bytes are empty. In a minimal container, neither loop runs at all. The files also depend on the machine, so whether they contain leap records or indicators is outside the control of the test.

The loops themselves are sound, so I move them into functions that take bytes and leave the system tests calling them. `ExpectEveryTruncationRefused` tries every length from 0 up to one less than the size. `CountRefusedCorruptions` takes its string by value, because it modifies bytes in place, and returns the number of refusals. The system tests keep their zones, their skip condition and their demands: every prefix refused, and at least one corruption refused.

For truncation of built files, versions 2, 3 and 4 carry both kinds of extra data. Such a file ends in a footer that must be closed by a newline, so every strict prefix lacks something required. Take the prefix that is one byte short. Today, without a zone folder, the only such input is the "footer without closing newline" case in `RefusesMalformedData`, which carries no leap records or indicators. With the new test, the footer ends at `M11.1.0` with no closing newline, and `ParseTzif` must return no value.

Version 1 is different because it has no footer. I build it without extra data, so that its last bytes are the designations, and the final NUL belongs to the abbreviation of the second type. Every byte of that file is then needed. Each complete file is first required to parse, since a builder mistake would otherwise make every prefix fail and let the test pass for the wrong reason.

For corruption, all four versions carry the leap records and indicators, so flips also land in those bytes and in the counts that size them. I do not predict the outcome of each flip, because many damaged files are still readable. The demand stays at more than zero refusals, and the real value lies in the sanitizer build. A refusal is certain to occur: XOR with 0x01 turns the leading `T`, 0x54, into `U`, 0x55, which breaks the magic.

The remaining changes are small. The new truncation helper takes a `std::string_view`, so I include that header directly. The comment at the top lists what the built files cover, and it has to mention the leap records, the indicators and the two byte-level checks. It still holds that tests reading the system folder skip when it yields no bytes, while the built-file tests need no such condition.

@@ -1,8 +1,9 @@
 /*
  * Checks ParseTzif against system zone files, which are compared with localtime_r, walked one by
  * one, cut short and corrupted byte by byte. It also checks it against small files built from
- * TzifParts by TzifBytes, for each version, wide times and one corruption per case. Tests that
- * read the system folder skip when it yields no bytes.
+ * TzifParts by TzifBytes: for each version, with and without leap records and indicators, cut
+ * short, corrupted byte by byte, with wide times and with one fault per case. Tests that read the
+ * system folder skip when it yields no bytes.
  */
 #include "platform/tzif.h"
 
@@ -12,6 +13,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "platform/posix_rule.h"
 #include "support/temp_dir.h"
@@ -113,21 +115,22 @@
   EXPECT_GT(files, 300);
 }
 
+// Every strict prefix, from the empty string up to one byte short, must be refused.
+void ExpectEveryTruncationRefused(std::string_view bytes) {
+  for (std::size_t length = 0; length < bytes.size(); ++length) {
+    ASSERT_FALSE(ParseTzif(bytes.substr(0, length)).has_value()) << length;
+  }
+}
+
 TEST(ParseTzif, EveryTruncationIsRefused) {
   const std::string bytes = SystemZoneBytes("America/New_York");
   if (bytes.empty()) GTEST_SKIP() << "no system zone folder";
-  // Every strict prefix, from the empty string up to one byte short, must be refused.
-  for (std::size_t length = 0; length < bytes.size(); ++length) {
-    ASSERT_FALSE(ParseTzif(std::string_view(bytes).substr(0, length)).has_value())
-        << length;
-  }
-}
-
-// Corrupt bytes give a result or none, never undefined behaviour (the sanitizer
-// build checks).
-TEST(ParseTzif, SurvivesEveryCorruptedByte) {
-  std::string bytes = SystemZoneBytes("Europe/Dublin");
-  if (bytes.empty()) GTEST_SKIP() << "no system zone folder";
+  ExpectEveryTruncationRefused(bytes);
+}
+
+// Returns how many one-byte corruptions of `bytes` are refused. Corrupt bytes give a result or
+// none, never undefined behaviour (the sanitizer build checks).
+int CountRefusedCorruptions(std::string bytes) {
   int refused = 0;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     for (const int flip : {0x01, 0x80, 0xff}) {
@@ -138,9 +141,15 @@
       bytes[i] = static_cast<char>(static_cast<unsigned char>(bytes[i]) ^ flip);
     }
   }
+  return refused;
+}
+
+TEST(ParseTzif, SurvivesEveryCorruptedByte) {
+  const std::string bytes = SystemZoneBytes("Europe/Dublin");
+  if (bytes.empty()) GTEST_SKIP() << "no system zone folder";
   // Many corruptions, for example inside abbreviation text, still parse. At least one must be
   // refused.
-  EXPECT_GT(refused, 0);
+  EXPECT_GT(CountRefusedCorruptions(bytes), 0);
 }
 
 // Two types, one transition to daylight time, rule "XST3XDT,...".
@@ -159,14 +168,42 @@
   return parts;
 }
 
+// Two leap records, each adding one second. Both come after the transition of GoodParts, which is
+// at 1000000000, and fit in the 32-bit block.
+void AddLeaps(TzifParts* parts) {
+  parts->leaps = {{1136073600, 1}, {1230768001, 2}};
+}
+
+// Indicators for the two types of GoodParts: the first is standard and UT, the second wall and
+// local.
+void AddIndicators(TzifParts* parts) {
+  parts->indicators = true;
+  // Two standard/wall bytes, then two UT/local bytes. The explicit length keeps the zeros.
+  parts->indicator_bytes = std::string("\1\0\1\0", 4);
+}
+
+// Compares member by member, so that a failure names what differs.
+void ExpectSameZone(const Tzif& actual, const Tzif& expected) {
+  EXPECT_EQ(actual.version, expected.version);
+  EXPECT_EQ(actual.footer, expected.footer);
+  EXPECT_EQ(actual.transition_times, expected.transition_times);
+  EXPECT_EQ(actual.transition_types, expected.transition_types);
+  ASSERT_EQ(actual.types.size(), expected.types.size());
+  for (std::size_t i = 0; i < expected.types.size(); ++i) {
+    EXPECT_EQ(actual.types[i].utc_offset, expected.types[i].utc_offset) << i;
+    EXPECT_EQ(actual.types[i].is_dst, expected.types[i].is_dst) << i;
+    EXPECT_EQ(actual.types[i].abbreviation, expected.types[i].abbreviation) << i;
+  }
+}
+
 TEST(ParseTzif, ReadsEachVersion) {
   // '\0' is how version 1 is written, so the expected version is 1 and its footer is not read.
   for (const char version : {'\0', '2', '3', '4'}) {
     SCOPED_TRACE(static_cast<int>(version));
     TzifParts parts = GoodParts();
     parts.version = version;
-    parts.leap_count = 2;
-    parts.indicators = true;
+    AddLeaps(&parts);
+    AddIndicators(&parts);
     // Leap records, indicators and trailing bytes must all be stepped over without changing the
     // types, times or footer read.
     const auto zone = ParseTzif(TzifBytes(parts) + "trailing bytes");
@@ -182,6 +219,69 @@
   }
 }
 
+// Leap records and indicators, alone or together, leave the zone as it reads without them.
+TEST(ParseTzif, StepsOverLeapRecordsAndIndicators) {
+  const struct {
+    const char* extras;
+    void (*add)(TzifParts*);
+  } cases[] = {
+      {"leap records", AddLeaps},
+      {"indicators", AddIndicators},
+      {"leap records and indicators",
+       [](TzifParts* p) {
+         AddLeaps(p);
+         AddIndicators(p);
+       }},
+  };
+  for (const char version : {'\0', '2', '3', '4'}) {
+    SCOPED_TRACE(static_cast<int>(version));
+    TzifParts plain = GoodParts();
+    plain.version = version;
+    const auto expected = ParseTzif(TzifBytes(plain));
+    ASSERT_TRUE(expected.has_value());
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.extras);
+      TzifParts parts = plain;
+      c.add(&parts);
+      const auto zone = ParseTzif(TzifBytes(parts));
+      ASSERT_TRUE(zone.has_value());
+      ExpectSameZone(*zone, *expected);
+    }
+  }
+}
+
+// The same check as on the system file, on files that are there on every machine.
+TEST(ParseTzif, EveryTruncationOfBuiltFilesIsRefused) {
+  for (const char version : {'\0', '2', '3', '4'}) {
+    SCOPED_TRACE(static_cast<int>(version));
+    TzifParts parts = GoodParts();
+    parts.version = version;
+    // Version 1 has no footer, so it is left to end in its designations, which the types need to
+    // the last byte. The later versions end in the newline that closes the footer.
+    if (version != '\0') {
+      AddLeaps(&parts);
+      AddIndicators(&parts);
+    }
+    const std::string bytes = TzifBytes(parts);
+    // The whole file parses, so each refusal comes from the cut.
+    ASSERT_TRUE(ParseTzif(bytes).has_value());
+    ExpectEveryTruncationRefused(bytes);
+  }
+}
+
+// Here the corruption also reaches leap records, indicators and their counts.
+TEST(ParseTzif, SurvivesEveryCorruptedByteOfBuiltFiles) {
+  for (const char version : {'\0', '2', '3', '4'}) {
+    SCOPED_TRACE(static_cast<int>(version));
+    TzifParts parts = GoodParts();
+    parts.version = version;
+    AddLeaps(&parts);
+    AddIndicators(&parts);
+    // A flip in the magic is refused, so the count cannot be zero.
+    EXPECT_GT(CountRefusedCorruptions(TzifBytes(parts)), 0);
+  }
+}
+
 // Times beyond 32 bits come from the 64-bit block, and an empty footer is kept.
 TEST(ParseTzif, ReadsWideTimesAndEmptyFooter) {
   TzifParts parts = GoodParts();
